A nonlinearity table entry must carry a real value. If an entry's value is not a number, needle_angle_deg can return NaN for ordinary readings. That makes wide sweeps awkward: each step turns the shorter way round, so a table that sweeps more than half a turn between two known values needs an extra point, and the author has to work out a value for it.

Let an entry whose value is not a number serve as a guide point. It should steer the direction of the turn, while the angle stays linear in value between the neighbouring entries that have values. Tables whose entries all have values must keep their present angles.

needle_angle_deg first builds one accumulated angle per table entry, adding shorter_turn_deg at each step, and then looks for the first pair of consecutive entries whose values enclose the reading. The two halves use an entry differently: the first needs only its point, the second needs its value. Today every entry has to supply both, although a point alone is enough to say which way the needle goes round.

This matters because each step takes the shorter way. Suppose the pivot is {100, 100}, value 0 sits at {100, 50}, which is straight up, and value 100 sits at {50, 100}, which is 270 degrees. With only those two entries the step is -90, so the needle sweeps anticlockwise through the wrong quarter. To get the 270 degree clockwise sweep, the author adds a point such as {150, 150}, at 135 degrees, and must also give it a value. Here 50 is exact, but on a real face the point is rounded to whole pixels, and a value that does not quite match it makes the needle's rate change slightly at that point.

Marking the extra entry's value as not a number is the natural way to say it has none, but the present code does not cope with it. For a reading of 50 on the table 0, NaN, 100, encloses is false for both pairs because every comparison with NaN is false. The distances to the first and last values are both 50, so the tie goes to segment 0. There segment_fraction divides by a NaN difference, std::clamp passes the NaN through, and the returned angle is NaN. A reading of 0, which is exactly the first entry's value, gives NaN as well.

I separate the two roles. A helper, marks_along, walks every entry and accumulates the angle exactly as before, but records a Mark, a value with its angle, only for entries that have a value. Everything after that works on marks. In the example the angle goes 0, 135, 270, and the marks are 0 at 0 degrees and 100 at 270 degrees. A reading of 50 then gives 135, and a reading of 110 continues at the same rate to 297.

The simpler alternative is to filter the unvalued entries out before accumulating. That would remove the NaN results, but the step in the example would fall back to -90 and a reading of 50 would give -45, so the guide point would do nothing. Another option is to compute a value for the guide from its angle and keep all the entries. That puts the guide back on the scale as a bend to be kept consistent, when all it has to contribute is a direction. Accumulating first and dropping afterwards needs neither.

The no-reading case also has to choose among marks. lowest_entry starts from index 0 and moves only on a strict less-than, so a NaN in the first entry is never displaced. If the {150, 150} guide comes first, followed by 0 and 100, a NaN reading gives 135 today, the guide's own direction. Searching the marks gives 0, the angle of the lowest real value. The strict comparison stays, so a tie still goes to the first of the equal values.

Some tables leave too few marks for a segment. With one mark, every reading gets that mark's angle, as a one-entry table does now. With no marks at all, I return the bearing of the first entry; this keeps the present answer for a single entry without a value and replaces the NaN that a longer table of that kind gives for an ordinary reading. A guide after the last mark affects nothing. A guide before the first mark can shift all the angles by a whole turn, which is harmless because the function does not promise angles within 0 to 360.

For tables whose entries all have values, the marks correspond one to one with the entries, and the accumulation, the order of the segment search, the tie between the ends and the interpolation formula are the same. The first loop step adds a turn of zero to the starting bearing, so it changes nothing. That matters because the artwork and the needle placement both call this function and have to agree. The signature stays as it is, and I describe guide entries in the comment at the top of this source; the rule text in the header probably deserves a matching sentence later.

Tests should pin the 0, NaN, 100 table at readings of 0, 50, 100 and 110, expecting 0, 135, 270 and 297 degrees. They should also cover a NaN reading with the guide in first place, a table with a single valued entry next to a guide, and a table with no values at all, which must give a finite angle. Comparing a fully valued table with its known angles guards the existing behaviour.

@@ -1,4 +1,8 @@
 // Orvane needle angles: value to angle through a nonlinearity table.
+//
+// A table entry whose value is not a number is a guide: the needle's turn passes through
+// its point, which settles the way round, but it places no value. The angle is linear in
+// value between the entries with values on either side of it.
 #include "dial/needle_angle.h"
 
 #include <algorithm>
@@ -29,6 +33,25 @@
 
 namespace {
 
+// A table entry that has a value, with its angle accumulated along the table.
+struct Mark {
+    double value;
+    double angle_deg;
+};
+
+// The marks of a table that is not empty, in stored order. The angle accumulates through
+// every entry, guides included; a guide leaves no mark.
+std::vector<Mark> marks_along(PIXPOINT pivot, std::span<const NONLINEARITY> table) {
+    std::vector<Mark> marks;
+    marks.reserve(table.size());
+    double angle = bearing_deg(pivot, table.front().pt);
+    for (const NONLINEARITY& entry : table) {
+        angle += shorter_turn_deg(angle, bearing_deg(pivot, entry.pt));
+        if (!std::isnan(entry.value)) marks.push_back({entry.value, angle});
+    }
+    return marks;
+}
+
 // Farthest a needle is carried beyond a table's end, in lengths of its end segment: past
 // this the angle would lose every digit that tells where the needle points.
 constexpr double max_segment_lengths = 1e9;
@@ -42,24 +65,23 @@
     return std::clamp(t, -max_segment_lengths, max_segment_lengths);
 }
 
-// Angle along the segment from entry i to entry i + 1, at `value`.
-double on_segment(const std::vector<double>& angles, std::span<const NONLINEARITY> table,
-                  std::size_t i, double value) {
-    const double v0 = table[i].value;
-    const double v1 = table[i + 1].value;
-    if (v1 == v0) return angles[i];
-    return angles[i] + (angles[i + 1] - angles[i]) * segment_fraction(v0, v1, value);
+// Angle along the segment from mark i to mark i + 1, at `value`.
+double on_segment(const std::vector<Mark>& marks, std::size_t i, double value) {
+    const auto [v0, a0] = marks[i];
+    const auto [v1, a1] = marks[i + 1];
+    if (v1 == v0) return a0;
+    return a0 + (a1 - a0) * segment_fraction(v0, v1, value);
 }
 
 bool encloses(double a, double b, double value) {
     return (a <= value && value <= b) || (b <= value && value <= a);
 }
 
-// The entry with the lowest value, the first of them on a tie.
-std::size_t lowest_entry(std::span<const NONLINEARITY> table) {
+// The mark with the lowest value, the first of them on a tie.
+std::size_t lowest_mark(const std::vector<Mark>& marks) {
     std::size_t lowest = 0;
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (table[i].value < table[lowest].value) lowest = i;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        if (marks[i].value < marks[lowest].value) lowest = i;
     return lowest;
 }
 
@@ -67,23 +89,20 @@
 
 double needle_angle_deg(PIXPOINT pivot, std::span<const NONLINEARITY> table, double value) {
     if (table.empty()) return 0.0;
-    std::vector<double> angles(table.size());
-    angles[0] = bearing_deg(pivot, table[0].pt);
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        angles[i] =
-            angles[i - 1] + shorter_turn_deg(angles[i - 1], bearing_deg(pivot, table[i].pt));
+    const std::vector<Mark> marks = marks_along(pivot, table);
+    // Guides alone place no value: the needle rests at the first of them.
+    if (marks.empty()) return bearing_deg(pivot, table.front().pt);
+    if (std::isnan(value)) return marks[lowest_mark(marks)].angle_deg;
+    if (marks.size() == 1) return marks[0].angle_deg;
+    const std::size_t last_segment = marks.size() - 2;
+    for (std::size_t i = 0; i <= last_segment; ++i) {
+        if (encloses(marks[i].value, marks[i + 1].value, value))
+            return on_segment(marks, i, value);
     }
-    if (std::isnan(value)) return angles[lowest_entry(table)];
-    if (table.size() == 1) return angles[0];
-    const std::size_t last_segment = table.size() - 2;
-    for (std::size_t i = 0; i <= last_segment; ++i) {
-        if (encloses(table[i].value, table[i + 1].value, value))
-            return on_segment(angles, table, i, value);
-    }
-    const double to_first = std::fabs(value - table.front().value);
-    const double to_last = std::fabs(value - table.back().value);
-    if (to_first <= to_last) return on_segment(angles, table, 0, value);
-    return on_segment(angles, table, last_segment, value);
+    const double to_first = std::fabs(value - marks.front().value);
+    const double to_last = std::fabs(value - marks.back().value);
+    if (to_first <= to_last) return on_segment(marks, 0, value);
+    return on_segment(marks, last_segment, value);
 }
 
 } // namespace orvane::dial
